The request payload tests check the control-box form of a sensor request with a single IMU configuration. Commands, flex configurations and AFE configurations sent through a control box have no expected bytes, so a mistake in that wrapper could reach a kit unnoticed. Please cover the control-box form as thoroughly as the sensor form, including a zero id and a ReqNone command. Also check that both forms agree for every named flex, AFE and IMU rate, and that a command number without a name behaves in both forms as an unnamed dongle type already does.

The case table compares encoded request bodies with literal bytes, but only the row labelled "control-box form" goes through to_app_to_control_box. That row wraps imu_config_request at IMU_SR_100 with id 4 and expects 08 04 52 04 08 03 10 04. The comment above the table is just as narrow, because it claims equal bytes only "for the same IMU request". No row pins a command, a flex configuration or an AFE configuration in that form.

The gap matters because AppSensor and AppToControlBox are two separate message types, each with its own field table, and to_app_sensor and to_app_to_control_box are separate functions. The request header says that the same content goes out in either form. If the control-box function forgot to copy flex_config, or if its table gave that field another number, the IMU row would still pass. The tests need to reach each configuration part through both wrappers.

The fix for that is to give the sensor rows control-box counterparts with the same ids and literal bytes. I prefer literals to comparing the two wrappers alone, because a comparison also passes when both are wrong in the same way. For SAMPLING_RATE_50 with id 2, the present table has no control-box expectation at all. The new row expects 08 02 ca 01 02 08 03, where ca 01 is the key of field 25, 02 is the length, and 08 03 is the rate. AppToControlBox declares flex_config as field 25 and afe_config as field 20, the same numbers as AppSensor, so the sensor bytes apply unchanged.

The default values deserve their own rows. Id 0 with GetPortStat must give 10 03, and id 5 with ReqNone must give 08 05, since a zero scalar is left off the wire. SAMPLING_RATE_NONE is subtler: the rate inside the nested message is omitted, but the nested message itself is still present, so the body ends with ca 01 00. A wrapper that dropped an apparently empty configuration would fail there. AFE_SR_OFF with zero channel bits similarly keeps the rate and leaves out only the second nested field.

Literal rows for each rate would make the table long and say little more. For the remaining values a comparison is enough, because the literal rows already anchor the layout. I can loop over the members of SamplingRate, AfeSampleRate and QabImuSampleRate through enum_desc, build a request for each, and require that both wrappers produce equal bodies. A rate added to one of these enumerations is then included without touching the test. A small helper, expect_same_body, holds the comparison and reports the member name on failure, so a broken rate can be identified immediately.

The other one-sided check concerns numbers without a name. At present only DongleMsgType is tried, with the value 9, which encodes as 08 01 10 09 and gives no JSON text. MsgCmd has a real gap at 5, between GetSensorConfig at 4 and StartDataStream at 6, so 5 is a natural probe for the sensor messages. With id 1, both forms should encode 08 01 10 05, and to_json should return no value for either. Today nothing in that test exercises a command at all.

I considered adding a second payload to Case, so that each row would carry both forms. That would affect the dongle rows, which have no control-box form, and would force an optional column on them. Separate labelled rows keep the struct and the final loop as they are, and a failure names the form that broke. The existing "control-box form" row keeps its label and its bytes.

The comments have to follow the wider coverage: the table comment should speak of any request rather than an IMU request, and the comment on the unnamed values should mention the command as well as the dongle type. The existing expectations stay in place, and the new ones rest on the declared field numbers and the encoding rules already pinned for the sensor form. No new include is needed, because enum_desc comes from the enumeration table header that the request header probably already brings in through its rate enumerations.

@@ -19,6 +19,11 @@
     return out;
 }
 
+// Checks that a request has the same body in the sensor form and in the control-box form.
+void expect_same_body(const SensorRequest& r, const char* what) {
+    EXPECT_EQ(pb::encode_to_vec(to_app_to_control_box(7, r)), pb::encode_to_vec(to_app_sensor(7, r))) << what;
+}
+
 // Each request builder is wrapped and encoded with pb::encode_to_vec, then compared byte for byte
 // with the expected protobuf body. The case label is reported on failure.
 TEST(QabRequestPayloads, DeviceRequestsEncodeAsTheKitExpects) {
@@ -28,7 +33,8 @@
         std::string_view expected;
     };
     // A zero id and a ReqNone command are left off the wire like any proto3 default. The
-    // control-box wrapper yields the same bytes as the sensor wrapper for the same IMU request.
+    // control-box wrapper yields the same bytes as the sensor wrapper for the same request, so the
+    // control-box rows repeat the sensor rows' bodies.
     const Case cases[] = {
         {"get_device_info", pb::encode_to_vec(to_app_sensor(1, command_request(qab_proto::MsgCmd::GetDeviceInfo))),
          "08 01 10 01"},
@@ -50,6 +56,24 @@
         {"ReqNone leaves field 2 out", pb::encode_to_vec(to_app_sensor(5, command_request(qab_proto::MsgCmd::ReqNone))),
          "08 05"},
         {"dongle info", pb::encode_to_vec(dongle_request(1, qab_proto::DongleMsgType::ConfigGet)), "08 01 10 02"},
+        {"control-box get_device_info",
+         pb::encode_to_vec(to_app_to_control_box(1, command_request(qab_proto::MsgCmd::GetDeviceInfo))), "08 01 10 01"},
+        {"control-box set_flex_config 50",
+         pb::encode_to_vec(to_app_to_control_box(2, flex_config_request(SamplingRate::SAMPLING_RATE_50))),
+         "08 02 ca 01 02 08 03"},
+        {"control-box set_flex_config none",
+         pb::encode_to_vec(to_app_to_control_box(2, flex_config_request(SamplingRate::SAMPLING_RATE_NONE))),
+         "08 02 ca 01 00"},
+        {"control-box set_afe_config 500/255",
+         pb::encode_to_vec(to_app_to_control_box(3, afe_config_request(AfeSampleRate::AFE_SR_500, 255))),
+         "08 03 a2 01 05 08 04 10 ff 01"},
+        {"control-box set_afe_config off/0",
+         pb::encode_to_vec(to_app_to_control_box(3, afe_config_request(AfeSampleRate::AFE_SR_OFF, 0))),
+         "08 03 a2 01 02 08 01"},
+        {"control-box id 0 leaves field 1 out",
+         pb::encode_to_vec(to_app_to_control_box(0, command_request(qab_proto::MsgCmd::GetPortStat))), "10 03"},
+        {"control-box ReqNone leaves field 2 out",
+         pb::encode_to_vec(to_app_to_control_box(5, command_request(qab_proto::MsgCmd::ReqNone))), "08 05"},
         {"control-box form",
          pb::encode_to_vec(to_app_to_control_box(4, imu_config_request(QabImuSampleRate::IMU_SR_100))),
          "08 04 52 04 08 03 10 04"},
@@ -57,12 +81,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.payload, hex(c.expected)) << c.what;
 }
 
-// A cast to an unnamed DongleMsgType still encodes as its number, while JSON conversion returns no
-// value for it.
+// The table above pins the layout; here every named rate goes through both wrappers.
+TEST(QabRequestPayloads, SensorAndControlBoxFormsAgreeOnEveryRate) {
+    for (const auto& e : enum_desc<SamplingRate>().members)
+        expect_same_body(flex_config_request(static_cast<SamplingRate>(e.value)), e.name);
+    for (const auto& e : enum_desc<AfeSampleRate>().members)
+        expect_same_body(afe_config_request(static_cast<AfeSampleRate>(e.value), 255), e.name);
+    for (const auto& e : enum_desc<QabImuSampleRate>().members)
+        expect_same_body(imu_config_request(static_cast<QabImuSampleRate>(e.value)), e.name);
+}
+
+// A cast to an unnamed DongleMsgType or MsgCmd still encodes as its number, while JSON conversion
+// returns no value for it. MsgCmd has no 5.
 TEST(QabRequestPayloads, UnnamedEnumValuesAreWrittenAsTheirNumber) {
     auto m = dongle_request(1, static_cast<qab_proto::DongleMsgType>(9));
     EXPECT_EQ(pb::encode_to_vec(m), hex("08 01 10 09"));
     EXPECT_FALSE(pb::to_json(m).has_value());
+
+    const auto unnamed = command_request(static_cast<qab_proto::MsgCmd>(5));
+    auto sensor = to_app_sensor(1, unnamed);
+    EXPECT_EQ(pb::encode_to_vec(sensor), hex("08 01 10 05"));
+    EXPECT_FALSE(pb::to_json(sensor).has_value());
+    auto box = to_app_to_control_box(1, unnamed);
+    EXPECT_EQ(pb::encode_to_vec(box), hex("08 01 10 05"));
+    EXPECT_FALSE(pb::to_json(box).has_value());
 }
 
 }  // namespace
